The matrix power tests check the exponent limit only from above: 1024 is refused. Nothing checks that a matrix accepts 1023 and -1023, or that -1024, a negative fraction, NaN and the infinities are refused. A limit that is off by one, or that ignores the sign, would go unnoticed. Please cover these exponents, so that the documented range of +-1023 is pinned on both sides.

The table in UnsupportedPowersFail has two real scalar exponents that a square matrix must refuse: 0.5, which is not an integer, and 1024, which lies just past the limit. The header promises more than that. It gives kNotSupported for a matrix raised to anything but a real integer scalar within +-1023, and it publishes the bound as kMaxMatrixPowerExponent. The negative side of the range and the doubles that are not finite have no row in that table, and the refusal of 1024 alone does not show that 1023 is accepted.

This leaves room for mistakes that are easy to make. If the guard refused 1023 as well, the 1024 row would still get kNotSupported and pass. If the guard compared the exponent with the upper bound but not its magnitude, -1024 would be accepted and no row would show it. NaN is awkward because every ordered comparison with it is false, so a check against the bounds alone lets it through. An infinity equals its own floor, so a check for a whole number alone lets it through.

For the accepted side I want a base whose power is known in closed form and stays small. A random or growing matrix would overflow or lose its digits at such an exponent. The shear [1 1; 0 1] suits this, because its k-th power is [1 k; 0 1]. With 1023 the expected result is [1 1023; 0 1], and with -1023 it is [1 -1023; 0 1]. The corner therefore names the exponent that was really applied, and a count that is off by one misses by a whole unit. The exponent 1023 also has ten set bits in binary, so a square-and-multiply loop has to multiply at every bit. I take the limit from kMaxMatrixPowerExponent, so the test follows the published constant. The bound on the error is relative to the largest entry, because the negative power goes through an inverse and I do not want to demand exact rounding there.

The refused side belongs in the existing table, since its rows already have the right form. With the base [1 2; 3 4], the exponents -1024, -1.5, NaN, Inf and -Inf must each give kNotSupported, just as 0.5 and 1024 do now. The comment there says that each case breaks one condition. That no longer holds for the infinities, which are neither integers nor within the limit, so the comment has to explain them and NaN.

The accepted powers need their own test, because they check a result and not a code. That test should also confirm that one value has replaced the two operands, and it should drop that value before the next exponent. The operator itself needs no change, as these expectations follow from its documented contract. I infer from that contract that NaN is refused and not spread through the result, which is one more reason to have the row.

@@ -60,6 +60,22 @@
   }
 }
 
+TEST_F(MatrixPowerTest, ExponentsAtTheLimitAreAccepted) {
+  const Mat shear = Mat::Real(2, 2, {1, 1, 0, 1});
+  // The limit itself is still allowed, with either sign. The k-th power of the shear is
+  // [1 k; 0 1], so the corner shows the exponent that was applied, and the entries stay far from
+  // overflow. 1023 has ten set bits, so each step of the squaring also multiplies.
+  for (const int32_t k : {kMaxMatrixPowerExponent, -kMaxMatrixPowerExponent}) {
+    const Mat expect = Mat::Real(2, 2, {1, double(k), 0, 1});
+    ASSERT_EQ(Power(shear, Mat::Real(1, 1, {double(k)})), 0) << k;
+    ASSERT_EQ(Depth(), 1) << k;
+    // Relative to the largest entry, as the negative power also rounds in the inverse. An exponent
+    // off by one would miss by 1.
+    EXPECT_LT(test::MaxDiff(test::Read(ctx), expect), 1e-12 * test::MaxAbs(expect)) << k;
+    DropValues(ctx, 0, 1);
+  }
+}
+
 TEST_F(MatrixPowerTest, SquareAndMultiplyMatchesRepeatedProducts) {
   for (bool complex : {false, true}) {
     const Mat a = test::RandomMat(6, 6, 17, complex);
@@ -84,11 +100,18 @@
 
 TEST_F(MatrixPowerTest, UnsupportedPowersFail) {
   const Mat a = Mat::Real(2, 2, {1, 2, 3, 4});
-  // Each case breaks one condition. The complex exponent 2 + 1i has an integer real part, so its
-  // imaginary part alone must cause the refusal.
+  // Each finite case breaks one condition. The complex exponent 2 + 1i has an integer real part, so
+  // its imaginary part alone must cause the refusal. NaN compares false with both limits, and an
+  // infinity equals its own floor, so each of them slips past one of the two checks of a real
+  // exponent and must be caught by the other.
   const ErrorCase cases[] = {
       {"non-integer exponent", a, Mat::Real(1, 1, {0.5}), kNotSupported},
+      {"negative non-integer exponent", a, Mat::Real(1, 1, {-1.5}), kNotSupported},
       {"exponent beyond 1023", a, Mat::Real(1, 1, {1024}), kNotSupported},
+      {"exponent below -1023", a, Mat::Real(1, 1, {-1024}), kNotSupported},
+      {"NaN exponent", a, Mat::Real(1, 1, {test::kNaN}), kNotSupported},
+      {"infinite exponent", a, Mat::Real(1, 1, {test::kInf}), kNotSupported},
+      {"negative infinite exponent", a, Mat::Real(1, 1, {-test::kInf}), kNotSupported},
       {"matrix exponent", a, a, kNotSupported},
       {"complex exponent", a, Mat::Complex(1, 1, {2}, {1}), kNotSupported},
       {"non-square base", Mat::Real(1, 3, {1, 2, 3}), Mat::Real(1, 1, {2}), kNonSquareSize},
